The shell record tests decode their menu and notification replies only as whole parsed documents. The program can also read a reply straight from its text, a list one element at a time, and that reading has its own rule: a notifications reply keeps only the first 20, yet one bad notification beyond them still fails it. These tests pin none of this. Please cover it: the two-menu, null-menu and two-notification replies should give the same values when read from text, a menu section without its menus should fail there, and an overlong notifications reply should behave as stated.

The tests here get their values through decodeFixture, which takes a named reply from shell.json, parses it as one JSON document and decodes the result. The program has a second route, decodeReply, which takes the text of a reply. For a QList it walks the array and decodes one element at a time, for a std::optional it checks for a bare null first, and for NotificationsResponse it hands the text to the record's own decodeReply. The present checks on menus/null and notifications/none go through decodeFixture only, so a fault in the second route leaves them green.

That matters most for notifications, because there the two routes are not meant to be mere duplicates. NotificationsResponse has a keptLimit of 20, and its text reading is documented to read every notification the server sends but keep only the first 20. The two halves of that rule are easy to break separately. A reader that stops at the limit would accept a reply whose later notifications are malformed, and a reader that forgets the limit would fill the panel with everything it received.

I want a small helper, readReply, that takes a QJsonValue, writes it out as compact JSON and passes that text to decodeReply. QJsonDocument writes only objects and arrays, so a bare null has to be wrapped in an array and the brackets taken off again. I do this with a view on the byte array, which lives until decodeReply returns. Taking a QJsonValue instead of a fixture name is deliberate: the same helper then serves the stored replies and a reply that a test has altered.

An overlong reply could also be a new case in the fixture file. I prefer to build it in the test, since its length should follow keptLimit. A stored list of 25 notifications stops being overlong as soon as the limit is raised to 25 or more, and the check would then pass without testing the cut. Building it also keeps the expected list next to the sent one, so it is clear which ids should survive.

For the menus I compare the text reading of menus/two with what decodeFixture gives for the same name. The literal sections do not need repeating, and a difference between the routes shows up directly. For menus/null the outer result must hold a value and the inner optional must be empty. I check both in one condition, so a failed decoding is reported as a failed check before anything is dereferenced. The reply named "menus/section without menus" must give no value, which shows that reading section by section does not turn into skipping bad sections.

In the notifications test the fixture "notifications/two" is read again from its text, and data and unreadCount are each compared with the values already decoded there. NotificationsResponse declares no equality operator of its own, so comparing the two members is the simple way. AppNotification does have one, so the lists can be compared whole.

The long case starts from the same fixture object and replaces its data member with notifications that have only an id, numbered from 1 to 25. Under the present lines no such reply is ever decoded. Under the new lines the expected result is the 20 notifications with ids 1 to 20, in that order, with the other fields empty. unreadCount must still be 2, the fixture's own number: it is the server's count, so it must become neither 25 nor 20. Comparing the full list catches a wrong length, a wrong order and a cut taken from the wrong end. Then I append a 26th notification whose id is the text "six". It lies well past the limit, and the reply must now fail as a whole.

The key "data" is written in the test because the list has to be replaced by name. It matches the record's field, and keys are compared in that form, so I expect it to be right, but running the long case will confirm it. If the name were wrong, the comparison of the kept list would fail and not pass silently. The comment at the top speaks of "the other two tests", which stops being true with a third one, so it has to name the tests and mention the reading from text. No production code needs to change.

@@ -1,12 +1,24 @@
 /*
  * Decodes named cases from the shell's fixture file into menu sections and notifications. The
  * outcomes table settles which replies are accepted, with the row's name as the fixture key, and
- * the other two tests compare the decoded values, including what an absent field becomes.
+ * the menus and notifications tests compare the decoded values, including what an absent field
+ * becomes. Both also read replies from their text, where a list is read element by element;
+ * longNotifications does so with more notifications than a reply keeps.
  */
 #include "model/ShellRecords.h"
 #include "RecordFixtures.h"
 
 static const QString file = QStringLiteral("shell.json");
+
+// Reads a reply from its JSON text with decodeReply(): a list element by element, a record by
+// its own decodeReply() where it has one.
+template<class T>
+static Decoded<T> readReply(const QJsonValue& reply)
+{
+    // QJsonDocument writes only objects and arrays; a bare null goes inside one.
+    const QByteArray bytes = QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact);
+    return decodeReply<T>(QByteArrayView(bytes).sliced(1, bytes.size() - 2));
+}
 
 class TestShellRecords : public QObject
 {
@@ -50,6 +62,13 @@
         // There are two layers here: the outer result says that decoding worked, the inner
         // optional is empty because the reply was null.
         QVERIFY(!none->has_value());
+        // Read section by section from the reply's text, the same list comes out, a null is still
+        // none, and one bad section still fails all of it.
+        QCOMPARE(*readReply<QList<MenuSection>>(fixture(file, "menus/two")),
+                 *decodeFixture<QList<MenuSection>>(file, "menus/two"));
+        const auto noneRead = readReply<std::optional<QList<MenuSection>>>(fixture(file, "menus/null"));
+        QVERIFY(noneRead.has_value() && !noneRead->has_value());
+        QVERIFY(!readReply<QList<MenuSection>>(fixture(file, "menus/section without menus")).has_value());
     }
 
     void notifications()
@@ -64,6 +83,32 @@
         // Without a read time a notification is unread.
         QVERIFY(!n->data.at(1).readAt);
         QVERIFY(decodeFixture<NotificationsResponse>(file, "notifications/none")->data.isEmpty());
+        // A reply within the limit gives the same values when it is read from its text.
+        const auto fromText = readReply<NotificationsResponse>(fixture(file, "notifications/two"));
+        QCOMPARE(fromText->data, n->data);
+        QCOMPARE(fromText->unreadCount, n->unreadCount);
+    }
+
+    void longNotifications()
+    {
+        // Five notifications more than a reply keeps; the unread count stays the fixture's.
+        QJsonObject reply = fixture(file, "notifications/two").toObject();
+        QJsonArray sent;
+        QList<AppNotification> kept;
+        for (int id = 1; id <= NotificationsResponse::keptLimit + 5; ++id) {
+            sent.append(QJsonObject{{u"id"_qs, id}});
+            if (id <= NotificationsResponse::keptLimit)
+                kept.append(AppNotification{.id = id});
+        }
+        reply.insert(u"data"_qs, sent);
+        const auto n = readReply<NotificationsResponse>(reply);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->data, kept);
+        QCOMPARE(n->unreadCount, 2);
+        // Those past the limit are read too: a bad one there still fails the whole reply.
+        sent.append(QJsonObject{{u"id"_qs, u"six"_qs}});
+        reply.insert(u"data"_qs, sent);
+        QVERIFY(!readReply<NotificationsResponse>(reply).has_value());
     }
 };
 
